The register and value tests mostly follow the ordinary path and leave several limits of the contract unpinned. I want cases for:
- a long that finds a single free register
- a failed compilation staying failed
- a release of "no register"
- a search for more registers than are free
- frame slots that name a register without caching it
- registers held by the frame being matched
- a value released twice, materialised twice or overwritten
- a final static that holds null

A mistake in any of these would miscount registers or emit wrong code unnoticed. Existing checks must stay, and the compiler itself must not change.

The allocator and the compiler values rest on a few quiet rules: a failure is final, a released value holds nothing, and a frame slot keeps a register only under certain conditions. The tests here establish the normal behaviour well, but at several points they stop just before the limit where such a rule matters. Since the code under test should already behave correctly, the work is to state those limits as checks and leave the compiler alone.

The exhaustion test ends by releasing r4, finding it again, and seeing the next search answer -1. At that point a register has been handed out after the compilation failed, yet nothing there asks whether the failure survived. An allocator that reset the status on a successful search would pass these lines. I therefore check there that the status is still `kJitStatusFailed` and that `jitContext_ok` is false.

The same spot suits the release of `kJitNoRegister`. That constant is 16, one past the last count, and it stands in the high word of a value with one register, so a release can receive it as a matter of course. Each of the eleven allocatable registers has exactly one reference by then. I release `kJitNoRegister` and expect all eleven counts to be 1 still. This catches a release that maps 16 onto a real register, for example by masking it to 0.

A two-word value has an exhaustion case of its own, because its first register can be found and its second not. I give every allocatable register except r4 a reference, set a long to 0x200000001 and materialise it. The low word is 1 and the high word is 2, so both fit a plain immediate. The value needs two registers and one is left, so the status has to become failed. I do not pin whether a word for r4 is emitted before the failure, because that is an implementation choice. I only require that no emitted word has pc in its destination field, which is what a register number of -1 would become if it were masked to four bits.

In the eviction test, r0 and r1 hold no value but cache locals, and `jitReg_haveFree` is asked for two registers with cached ones allowed. It answers true, but so would a version that ignored the number. Asking for three under the same conditions must give false, which fixes the boundary from the other side. I also check that the context is still ok, because the non-evicting search has just answered -1 and that answer, unlike the one from `jitReg_allocate`, must not fail the compilation.

Slots that mention a register number without caching it deserve a separate test. The entry's value word is a register or a constant depending on `where`, and for a slot in state `kJitInMemory` the `where` field means nothing. So I make local 0 the changed constant 0, let local 1 name r1 while it is only in memory, and let local 2 really cache r2. The non-evicting search should then give r0, r1 and r3 in turn. Code that compared only the value word would pass over r0 and r1 and start with r3. Uncaching r0 should also emit nothing and leave the constant slot changed.

The frame being matched needs a test because it changes which registers eviction may take. Here r0 is cached only by the matched frame, r1 only by the current frame as a loaded slot, and the remaining allocatable registers hold values. Although r0 comes first in the order, `jitReg_allocate` must answer 1, and the next call must answer -1 and fail the compilation. If eviction considered only the current frame, it would take r0 and destroy a register that the join still relies on. I also check that the matched slot keeps its state and that no store is emitted.

For values, the present lines copy a long, see two references on each register, then release the copy and the original and see 0. That sequence does not show whether a release leaves the value nowhere. I release the copy a second time while `wide` still holds its registers. With a correct release the counts go from 2 to 1 and stay at 1. If the copy still claimed the registers, the second release would bring them to 0, and the allocator could hand out registers that `wide` is using.

The materialised long later in that test gets two more steps. Materialising it again must keep the same two registers with one reference each and must not move the assembler position. Then I set an int over it and expect both old registers to drop to 0. The change from a two-word type to a one-word type is the interesting part, because a setter that wrote the new type before releasing would leak the high register. The releases that follow still work, since `wide` is then a constant and holds no register.

The static folding lines cover a young reference, which is refused, and an old one, which folds into a register with `kJitValueNonNull`. Null lies between the two: it refers to no young object, so nothing prevents the fold, but the result is a constant and not a loaded register. I clear the four static bytes while `v` still holds the old array and fold again. The outcome should be true, with the constant 0, the flags `kJitValueNull | kJitValueFixed`, and the previous register's count at 0.

I considered putting all of this into a single test for odd inputs, but most checks need a state that an existing test has already built, such as the full register set or the old array. Placed there, they are short and their expected counts are easy to follow. Only the single free register, the slots that do not cache and the matched frame need a fresh `Compilation`, because each depends on its own arrangement of references.

I leave some behaviour unpinned on purpose. I do not check what `jitReg_claim` does with a number above 15, or which fields a long keeps after it failed to materialise, because the contract does not clearly settle either. The expectations otherwise follow from the documented contract of registers, frames and values. The null fold is the one I would look at first when the tests run, because it combines the rule for final statics with the rule for null object constants.

@@ -88,6 +88,25 @@
   EXPECT_EQ(jitReg_tryAllocate(&k.c), 4);
   EXPECT_EQ(jitReg_tryAllocate(&k.c), -1);
   for (uint32_t r : {5u, 6u, 11u, 13u, 15u}) EXPECT_EQ(jitReg_count(&k.c, r), 0) << "r" << r;
+  // The register found afterwards does not revive the failed compilation.
+  EXPECT_EQ(k.c.status, kJitStatusFailed);
+  EXPECT_FALSE(jitContext_ok(&k.c));
+  // The high word of a one-register value: its release changes no count.
+  jitReg_release(&k.c, kJitNoRegister);
+  for (int32_t r : order) EXPECT_EQ(jitReg_count(&k.c, static_cast<uint32_t>(r)), 1) << "r" << r;
+}
+
+TEST_F(JitValuesTest, ALongThatFindsOneRegisterOnlyFailsTheCompilation) {
+  Compilation k;
+  // r4 alone holds no value.
+  for (uint32_t r : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 10u, 12u, 14u}) jitReg_addRef(&k.c, r);
+  JitValue v;
+  jitValue_init(&v, kTypeLong);
+  jitValue_setLong(&k.c, &v, 0x200000001);
+  EXPECT_TRUE(jitContext_ok(&k.c));
+  jitValue_materialize(&k.c, &v);
+  EXPECT_EQ(k.c.status, kJitStatusFailed);
+  for (uint32_t w : k.words()) EXPECT_NE((w >> 12) & 0xF, kArmPc) << std::hex << w;
 }
 
 TEST_F(JitValuesTest, OnlyTheEvictingSearchTakesCachingRegistersAndStoresChangedSlots) {
@@ -101,7 +120,9 @@
   EXPECT_EQ(jitReg_tryAllocate(&k.c), -1) << "the non-evicting search never evicts";
   EXPECT_TRUE(k.words().empty());
   EXPECT_TRUE(jitReg_haveFree(&k.c, 2, kJitNextRegister, k.c.freeCursor, true));
+  EXPECT_FALSE(jitReg_haveFree(&k.c, 3, kJitNextRegister, k.c.freeCursor, true)) << "only r0 and r1";
   EXPECT_FALSE(jitReg_haveFree(&k.c, 1, kJitNextRegister, k.c.freeCursor, false));
+  EXPECT_TRUE(jitContext_ok(&k.c)) << "the non-evicting search fails no compilation";
   // r0 caches local 0, changed: it is stored to [r11, #8 + 4 * 2] first.
   EXPECT_EQ(jitReg_allocate(&k.c), 0);
   EXPECT_EQ(k.words(), std::vector<uint32_t>{str(0, kArmFrameReg, 16)});
@@ -111,6 +132,42 @@
   EXPECT_EQ(k.words().size(), 1u);
   EXPECT_EQ(jitFrame_entry(k.c.frame.object, 1)->state, kJitInMemory);
   EXPECT_TRUE(jitContext_ok(&k.c));
+}
+
+TEST_F(JitValuesTest, SlotsInMemoryAndConstantSlotsCacheNoRegister) {
+  Compilation k;
+  k.frame(3);
+  // Local 0 is the constant 0, not r0; local 1 names r1 but is only in
+  // memory; local 2 does cache r2.
+  *jitFrame_entry(k.c.frame.object, 0) = JitFrameEntry{kTypeInt, kJitWhereConstant, kJitChanged, 0, 0, 0};
+  k.cache(1, 1, kJitInMemory);
+  k.cache(2, 2, kJitLoaded);
+  EXPECT_FALSE(jitReg_isCached(&k.c, 0));
+  EXPECT_FALSE(jitReg_isCached(&k.c, 1));
+  EXPECT_TRUE(jitReg_isCached(&k.c, 2));
+  EXPECT_EQ(jitReg_tryAllocate(&k.c), 0);
+  EXPECT_EQ(jitReg_tryAllocate(&k.c), 1);
+  EXPECT_EQ(jitReg_tryAllocate(&k.c), 3) << "r2 is passed over";
+  // Uncaching r0 leaves the constant slot alone.
+  jitFrame_uncache(&k.c, &k.c.frame.object, 0);
+  EXPECT_TRUE(k.words().empty());
+  EXPECT_EQ(jitFrame_entry(k.c.frame.object, 0)->state, kJitChanged);
+}
+
+TEST_F(JitValuesTest, RegistersOfTheFrameBeingMatchedAreNotEvicted) {
+  Compilation k;
+  k.frame(2);
+  k.cache(1, 1, kJitLoaded);
+  k.c.matched.object = jitFrame_new(2, 4);
+  *jitFrame_entry(k.c.matched.object, 0) = JitFrameEntry{kTypeInt, kJitWhereRegister, kJitChanged, 0, 0, 0};
+  for (uint32_t r : {2u, 3u, 4u, 7u, 8u, 9u, 10u, 12u, 14u}) jitReg_addRef(&k.c, r);
+  EXPECT_TRUE(jitReg_isCached(&k.c, 0));
+  // r0 comes first in the order, but only r1 may be taken.
+  EXPECT_EQ(jitReg_allocate(&k.c), 1);
+  EXPECT_EQ(jitReg_allocate(&k.c), -1);
+  EXPECT_EQ(k.c.status, kJitStatusFailed);
+  EXPECT_EQ(jitFrame_entry(k.c.matched.object, 0)->state, kJitChanged);
+  EXPECT_TRUE(k.words().empty());
 }
 
 TEST_F(JitValuesTest, ClaimingAndUncachingEndCachingOfStackSlotsAndLongs) {
@@ -150,6 +207,11 @@
   EXPECT_EQ(jitReg_count(&k.c, lo), 2);
   EXPECT_EQ(jitReg_count(&k.c, hi), 2);
   jitValue_release(&k.c, &copy);
+  EXPECT_EQ(copy.where, kJitWhereNowhere);
+  // Released again, it has nothing to drop: the other value's stay.
+  jitValue_release(&k.c, &copy);
+  EXPECT_EQ(jitReg_count(&k.c, lo), 1);
+  EXPECT_EQ(jitReg_count(&k.c, hi), 1);
   jitValue_release(&k.c, &wide);
   EXPECT_EQ(jitReg_count(&k.c, lo), 0) << "a long drops both registers";
   EXPECT_EQ(jitReg_count(&k.c, hi), 0);
@@ -174,6 +236,19 @@
   EXPECT_EQ(wide.where, kJitWhereRegister);
   EXPECT_EQ(jitReg_count(&k.c, wide.low), 1);
   EXPECT_EQ(jitReg_count(&k.c, wide.high), 1);
+  // Already in registers: nothing more is taken or emitted.
+  const JitValue held = wide;
+  const int32_t loaded = k.c.assembler.pos;
+  jitValue_materialize(&k.c, &wide);
+  EXPECT_EQ(k.c.assembler.pos, loaded);
+  EXPECT_EQ(wide.low, held.low);
+  EXPECT_EQ(wide.high, held.high);
+  EXPECT_EQ(jitReg_count(&k.c, held.low), 1);
+  EXPECT_EQ(jitReg_count(&k.c, held.high), 1);
+  // An int set over the long drops both of its registers.
+  jitValue_setInt(&k.c, &wide, 1);
+  EXPECT_EQ(jitReg_count(&k.c, held.low), 0);
+  EXPECT_EQ(jitReg_count(&k.c, held.high), 0);
   jitValue_release(&k.c, &wide);
   jitValue_release(&k.c, &narrow);
   jitValue_release(&k.c, &constant);
@@ -268,6 +343,15 @@
   ASSERT_TRUE(jitValue_foldStaticField(&k.c, &v, holder, &field, kTypeArray));
   EXPECT_EQ(v.where, kJitWhereRegister);
   EXPECT_EQ(v.flags, kJitValueNonNull);
+  // Null is no young object: it folds into the null constant, and the
+  // register held before is dropped.
+  const uint32_t held = v.low;
+  std::memset(statics, 0, 4);
+  ASSERT_TRUE(jitValue_foldStaticField(&k.c, &v, holder, &field, kTypeArray));
+  EXPECT_EQ(v.where, kJitWhereConstant);
+  EXPECT_EQ(v.low, 0u);
+  EXPECT_EQ(v.flags, kJitValueNull | kJitValueFixed);
+  EXPECT_EQ(jitReg_count(&k.c, held), 0);
   jitValue_release(&k.c, &v);
   jitValue_setInt(&k.c, &v, 7);
   vsClass_clearInitialized(holder);
